`ParticlesStep` spawns its cloud once and then times however many updates the benchmark library asks for. The particles fall the whole time, so the reported milliseconds depend on the iteration count, and the runs on all workers and on one can average different parts of the fall.

Make the step timing cover the same stretch of simulation in every run, still reported per update and under the existing name and arguments. Also measure the update for a cloud that has had time to come to rest on the floor, with the same systems and worker counts. Report the particles' mean height at the end of both measurements.

The weakness is in how `ParticlesStep` feeds its timing loop. It spawns 10,000 particles once, before the loop, and every iteration then calls `addTime` and `update` on the same particles. Nothing puts them back. With a lifetime of 1e6 seconds none of them expires during the benchmark either, so iteration 300 works on a very different scene from iteration 1.

The scene does change a lot. The settings give a constant gravity of -2, which the particle settings define as an upward acceleration, so each particle accelerates downwards at about 2 m/s². If I ignore drag and contacts, a particle that starts at rest falls 1 m in 60 steps, 4 m in 120 steps and 16 m in 240 steps. The cloud is 8 m high, so after roughly 170 steps even its top would have reached the floor.

The cost of an update should follow that movement. A spread-out cloud has few floor contacts and loosely filled grid cells. A pile on the floor has many contacts and dense cells, and the smoke system's fluid step probably finds more neighbours per particle there. The present number is therefore an average over a mixture whose proportions nobody chose.

The mixture also differs between rows that are meant to be compared. The library picks the iteration count from the measured speed, so the faster configuration usually gets more iterations. Suppose the one-worker row gets 100 iterations and the all-workers row gets 400. By the same free-fall estimate, the first stops after about 2.8 m of falling, while the second spends more than half its steps on a cloud that has already landed. The ratio between them then mixes the speed-up from the workers with a difference in workload.

The remedy is to time a fixed stretch and start it from the same state each time. I take 60 steps, one second of simulation, as the unit. `KeepRunningBatch(kRunSteps)` suits this well: it counts 60 iterations per pass, rounds the total up to whole passes and still reports the time per iteration. A request for 100 iterations becomes two passes of 60 steps, and a request for 400 becomes seven. In both cases the average covers steps 1 to 60 from the same start, and the reported unit remains one update.

I considered keeping the range loop and restarting the cloud whenever a counter reaches 60. That bounds the drift, but a count of 100 would still weight the first 40 steps twice as heavily as the last 20, so the result would keep some dependence on the count. Making one iteration equal to 60 steps would avoid that too, but the reported milliseconds would grow sixtyfold and lose their meaning as the cost of one update.

Restarting means clearing the system and spawning the particles again, which must not be timed. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but they occur once per 60 updates of 10,000 particles, so their share is negligible. Pausing around every single update would be a worse bargain.

For a restart I prefer `clear` and `spawn` to copying saved `Particle` records back. A `Particle` carries `stepStamp` and `stepsSincePrevious`, which relate to the manager's step count, and that count keeps advancing. An old record written back later would carry a stale stamp. A fresh spawn gives each particle the state the system expects of a new one, so only position and velocity have to be remembered. The default orientation gives a random start angle, so I also call `randomSeed(9)` at each restart, which keeps the random values drawn by spawning equal from pass to pass.

Fixing the stretch to the first second has a price: the benchmark no longer sees the landed state at all, although long runs reach it today. That state is worth measuring, since the scene builds a floor expressly for particles to rest on. I therefore add a second benchmark, `ParticlesStepSettled`, with the same `system` and `workers` arguments. Keeping it separate leaves the names of the existing rows intact, which matters if recorded results or comparison rules refer to them.

The settled case runs 300 untimed steps once per benchmark call, then saves every particle's position and velocity as the new start. In 300 steps a free fall covers 25 m, about three times the cloud's height, which leaves room for drag and for the smoke pushing itself apart. Saving the result is much cheaper than repeating the 300 steps before each timed second. The density and other derived fields begin afresh after the respawn, as they do in the falling case, so the first update of each pass recomputes them.

Both benchmarks need the same scene, floor, settings and loop, so I gather these in a small `StepBench` struct. Its constructor takes the system key and the worker count and contains the floor and settings code as it stands. `restart`, `step`, `settle` and `run` hold the rest. Each benchmark function then only builds the struct, calls `settle` if it wants the resting cloud, and calls `run`. The alternative, a third argument on `ParticlesStep`, would rename all four existing rows.

Whether 300 steps are enough is a property of the simulation that I cannot settle by arithmetic, because drag and fluid forces also act. I therefore report the mean height as a `height` counter next to `particles` and `workers`. It is taken after the last pass and outside the timing. Particles that slide off the edge of the floor lower the mean, so it is a rough indicator, but it still shows at once if the settled cloud is hanging in the air.

The numbers under `ParticlesStep` will shift, because they now describe the falling second alone. Any stored baseline for these rows has to be taken again, and that is worth saying when the change goes in. The gravity vector, the 1/60 s step, the curve settings and the particle count are the same as before, so the shift comes only from which steps are averaged.

There is no assertion to write in a benchmark file, but a few things can be checked by running it. `particles` should read 10000 in all eight rows, the iteration count should be a multiple of 60, and `height` for one system should be close between its two worker counts. Running with a shorter and a longer minimum time should leave `height` practically unchanged, whereas under the present loop the cloud's final height follows the iteration count.

@@ -1,5 +1,7 @@
 // Particles: one simulated update of 10,000 particles in the smoke system (grid, contacts and
-// fluid step) and in the colliding system, on all workers and on one; the frame's render mesh of
+// fluid step) and in the colliding system, on all workers and on one, averaged over the same
+// second of simulation in every run, from a falling cloud and from one that has had time to come
+// to rest on the floor; the frame's render mesh of
 // 10,000 particles (list, sort and the pyramids), on all workers and on one; and the proximity grid's
 // neighbour pairs beside a brute-force loop over every pair at 10,000 particles (goal: the grid
 // at most a tenth of the loop, bench/ratios.txt).
@@ -22,6 +24,11 @@
 
 const TAabb kBounds(TVec3(-25, -2, -25), TVec3(25, 20, 25));
 
+// The updates of one timed run (a second), which always starts from the same particles; and the
+// untimed updates in which the 8 m high cloud comes down (a free fall covers 25 m in them).
+constexpr int kRunSteps = 60;
+constexpr int kSettleSteps = 300;
+
 struct Sphere {
     TVec3 p;
     float r;
@@ -37,11 +44,30 @@
     return out;
 }
 
-void ParticlesStep(benchmark::State& state)
-{
-    const int key = int(state.range(0));
-    BenchScene world(int(state.range(1)), MATERIAL_MASONRY, TColor(0.5f, 0.5f, 0.5f, 1.0f));
-    Scene* scene = world.scene;
+// Where a particle is and how it moves when a timed run starts.
+struct Start {
+    TVec3 p;
+    TVec3 v;
+};
+
+// One particle system with 10,000 particles above a floor, and the timed runs over it.
+struct StepBench {
+    BenchScene world;
+    Scene* scene;
+    ParticleSystem* system = nullptr;
+    ParticleSpawnParams settings;
+    std::vector<Start> starts;
+
+    StepBench(int key, int workers);
+    void restart();
+    void step(int count);
+    void settle();
+    void run(benchmark::State& state);
+};
+
+StepBench::StepBench(int key, int workers)
+    : world(workers, MATERIAL_MASONRY, TColor(0.5f, 0.5f, 0.5f, 1.0f)), scene(world.scene)
+{
     const int pid = world.paletteId;
     // A floor the particles rest on and collide with.
     VoxelObject* grid = createVoxelObject();
@@ -57,21 +83,84 @@
     shape->updateWorldBounds(false, true);
 
     scene->particles->setup(kBounds);
-    ParticleSystem& system = *scene->particles->getSystem(key);
-    ParticleSpawnParams settings;
+    system = scene->particles->getSystem(key);
     settings.radius = {PARTICLE_CONSTANT, 0, 0, 0.2f, 0.2f};
     settings.gravity = {PARTICLE_CONSTANT, 0, 0, -2.0f, -2.0f};
     settings.drag = {PARTICLE_CONSTANT, 0, 0, 0.2f, 0.2f};
     for (const Sphere& s : cloud(10000))
-        system.spawn(settings, s.p, TVec3(), 1e6f);
-    for (auto _ : state) {
+        starts.push_back({s.p, TVec3()});
+}
+
+// Spawns the particles anew at their starts, with the same random values every time.
+void StepBench::restart()
+{
+    randomSeed(9);
+    system->clear();
+    for (const Start& s : starts)
+        system->spawn(settings, s.p, s.v, 1e6f);
+}
+
+void StepBench::step(int count)
+{
+    for (int i = 0; i < count; i++) {
         scene->particles->addTime(1.0f / 60.0f);
         scene->particles->update(scene, TVec3(0, -10, 0));
     }
-    state.counters["particles"] = double(system.count());
+}
+
+// Lets the cloud come down; the later runs start from where it lies then.
+void StepBench::settle()
+{
+    restart();
+    step(kSettleSteps);
+    starts.clear();
+    for (int32_t i = 0; i < system->count(); i++) {
+        const Particle& p = system->particles()[i];
+        starts.push_back({p.position, p.velocity});
+    }
+}
+
+// Whole runs only, so the mean per update does not depend on the iteration count.
+void StepBench::run(benchmark::State& state)
+{
+    while (state.KeepRunningBatch(kRunSteps)) {
+        state.PauseTiming();
+        restart();
+        state.ResumeTiming();
+        step(kRunSteps);
+    }
+    double height = 0.0;
+    for (int32_t i = 0; i < system->count(); i++)
+        height += system->particles()[i].position.y;
+    // The mean height after the last run: tells a falling cloud from a resting one.
+    state.counters["height"] = height / double(system->count());
+    state.counters["particles"] = double(system->count());
     state.counters["workers"] = double(TJobManager::workerCount());
 }
+
+// The first second of the cloud's fall.
+void ParticlesStep(benchmark::State& state)
+{
+    StepBench bench(int(state.range(0)), int(state.range(1)));
+    bench.run(state);
+}
 BENCHMARK(ParticlesStep)
+    ->ArgNames({"system", "workers"})
+    ->Args({0, -1})
+    ->Args({0, 1})
+    ->Args({1, -1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A second of the same particles after they have come down: dense cells and many contacts.
+void ParticlesStepSettled(benchmark::State& state)
+{
+    StepBench bench(int(state.range(0)), int(state.range(1)));
+    bench.settle();
+    bench.run(state);
+}
+BENCHMARK(ParticlesStepSettled)
     ->ArgNames({"system", "workers"})
     ->Args({0, -1})
     ->Args({0, 1})
